Several checks in the setup dialog tests can pass even when the step they follow does nothing, because an earlier step, or a fresh dialog, already holds the expected state. This affects emptying the path box, cancelling Browse, the answer reset when the dialog is shown again, and the states that the RunSetup test looks at only before or only after the click on Install. Those checks should fail when their own step has no effect. The reset should also be tested after an accepted answer. All existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: a check compares the dialog with a state that it already had before the step under test. Such a check cannot tell a working step from one that does nothing. The dialog may be correct today, but a regression in exactly the behaviour that the comments describe would go unnoticed.

The clearest case is the path box without a guess. The test types "x", sees that Install is enabled, empties the box and expects Install to be enabled again, with a comment saying that emptying the box enables it too. At that moment the button is still enabled from the letter. If the dialog ignored an empty text completely, isEnabled() would still return true and the test would pass.

To make that check real, the button has to be disabled just before the box is emptied. I can do this directly with setEnabled(false) on Install, because the control is a public member that the test already reads. With the new lines, a dialog that ignores the empty text leaves isEnabled() at false, and the final EXPECT_TRUE fails. I also check that the box holds "x" beforehand and "" afterwards, so that clear() is known to change the text. Hiding and showing the dialog again would be another way to get a disabled button, but that mixes the guess and the reset into a check about one text change.

The cancelled Browse has the same problem. The first chooser returns a file in Other/SS2, so the box holds that folder. Then a chooser returning an empty QString takes its place, and the test expects Other/SS2 again. If set_file_chooser kept the first chooser, the second click would choose the same file, write the same folder, and pass. The test therefore does not show that a cancel leaves the box alone.

I keep that check and add a second cancel with a typed path in the box. The cancelling chooser also counts its calls. If the old chooser were still in place, the counter would stay at 0 instead of reaching 1, and after the third click the box would hold Other/SS2 instead of the typed path. The counter also covers a click on Browse that reaches no chooser at all, which the path alone cannot reveal. The path does not have to exist, because a cancel has no reason to look at it.

The test for Return and Escape uses one dialog for both keys. Its comment says that showing the dialog again resets the answer, yet nothing checks this. After Return, answered() is true. If ShowDialog failed to reset it, the Escape round would start with answered() already true, and the check after the key would pass on the old value. I check before each key that answered() is false and the dialog is visible. The visibility matters as well, because the loop ends by expecting a hidden dialog, which is also how the previous round leaves it. The key moves from a message on one check into a SCOPED_TRACE, so a failure of any check in the loop names its key.

That still leaves accepted(). Both rounds of the loop cancel, so accepted() is never true there, and expecting false proves little. Only a dialog that was accepted first can show that the reset covers both halves of the answer. This matters to the program because RunSetup relies on the dialog's answer to decide whether to copy anything, and SetupDialog documents ShowDialog as clearing that answer.

I therefore want a separate test that accepts the guessed folder, asserts that answered() and accepted() are both true, hides the dialog, and shows it again. Both must then be false. Hiding comes first because an accepted dialog stays visible, and Qt sends no new show event to a widget that is already visible. The reset probably depends on that event, and I do not want the test to demand more than the normal sequence of hide and show.

The same test then cancels and expects answered() true, accepted() false and a hidden dialog. I call CancelClick directly for this instead of clicking the button. An accepted dialog is disabled, and whether showing it again enables it is a separate question that I would rather not settle here. CancelClick is public, and the dialog's reject() goes through it too, so the call exercises the real handler.

The RunSetup test has a milder form of the problem. It expects the marker 43787 to be gone, the program to exist in the game's KOVRA folder, the bar to be at 100 and the dialog to be hidden. A dialog that was never shown is hidden too, and a marker that was never written is also absent. The starting points of these checks therefore need to be pinned down, and the timer's lambda is the right place for most of them, since it runs while setup waits for the answer.

Before RunSetup, the test asserts that the marker exists. Inside the lambda and before the click, it expects a visible, unanswered dialog, a bar below 100 and no installed program. I compare the bar with 100 and not with an exact start value, because QProgressBar may report -1 or 0 before the first progress, and the difference does not matter here. A flag recording that the lambda ran would add little, since RunSetup can only return true after an accepted answer, and the click in the lambda is what gives it. The path of the installed program is used twice, so it gets a local constant that the lambda captures by reference. That is safe because RunSetup returns before the constant goes out of scope.

I also want the comment at the top to state the rule, so that the next test that reuses the dialog follows it. The existing expectations all remain, and no new include is needed, because the additions use the controls, handlers and helpers that these tests already have at hand. The one assumption worth confirming is that an empty text really enables Install, and the old comment states precisely that.

@@ -3,7 +3,9 @@
  * the program, faq.html and a file named 43787, and a game folder under a drive_c that the search
  * places point at. Clicks and keys go through QTest, message boxes are recorded by fakes, and FAQ
  * opens through a shell that records its target. The last test runs the whole RunSetup with the
- * dialog, clicking Install from a timer.
+ * dialog, clicking Install from a timer. A test that uses the dialog for several steps first sets
+ * or checks the opposite of the state it expects, so that a check fails when its own step does
+ * nothing.
  */
 #include "setup/install_dialog.h"
 
@@ -101,7 +103,12 @@
   // One typed letter is enough: the path is judged only on Install.
   QTest::keyClicks(dialog.Path, "x");
   EXPECT_TRUE(dialog.Install->isEnabled());
-  dialog.Path->clear();  // emptying the box enables it too
+  EXPECT_EQ(dialog.Path->text(), "x");
+  // The letter has left the button enabled, so the test disables it: only then does the check
+  // below show that emptying the box enables it too.
+  dialog.Install->setEnabled(false);
+  dialog.Path->clear();
+  EXPECT_EQ(dialog.Path->text(), "");
   EXPECT_TRUE(dialog.Install->isEnabled());
 }
 
@@ -134,11 +141,37 @@
   // shown again for each key, which resets the answer.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     dialog.ShowDialog();
+    SCOPED_TRACE(key);
+    // The answer given by the key before must be gone, or answered() would tell nothing about
+    // this key.
+    EXPECT_FALSE(dialog.answered());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.Path, key);
-    EXPECT_TRUE(dialog.answered()) << key;
+    EXPECT_TRUE(dialog.answered());
     EXPECT_FALSE(dialog.accepted());
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST_F(InstallDialogTest, ShowingAgainForgetsAnAcceptedAnswer) {
+  // Only a dialog that was accepted can tell whether both parts of the answer are cleared.
+  dialog.ShowDialog();
+  QTest::mouseClick(dialog.Install, Qt::LeftButton);
+  ASSERT_TRUE(dialog.answered());
+  ASSERT_TRUE(dialog.accepted());
+  dialog.HideDialog();  // an accepted dialog stays visible until it is hidden
+  ASSERT_FALSE(dialog.isVisible());
+
+  dialog.ShowDialog();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.answered());
+  EXPECT_FALSE(dialog.accepted());
+
+  // A cancel after that is a plain cancel, whatever the answer before was.
+  dialog.CancelClick();
+  EXPECT_TRUE(dialog.answered());
+  EXPECT_FALSE(dialog.accepted());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(InstallDialogTest, BrowseTakesTheChosenFilesFolderAndFaqOpensTheHelp) {
@@ -148,9 +181,21 @@
   dialog.set_file_chooser([this] { return QString::fromStdString(dir / "Other/SS2/shock2.exe"); });
   QTest::mouseClick(dialog.Browse, Qt::LeftButton);
   EXPECT_EQ(dialog.Path->text().toStdString(), dir / "Other/SS2");
-  dialog.set_file_chooser([] { return QString(); });  // the user cancels the file dialog
+  int cancels = 0;
+  dialog.set_file_chooser([&cancels] {  // the user cancels the file dialog
+    ++cancels;
+    return QString();
+  });
   QTest::mouseClick(dialog.Browse, Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(dialog.Path->text().toStdString(), dir / "Other/SS2");
+  // Choosing the same file again would leave that folder too; a path typed since then shows that
+  // a cancel writes nothing.
+  const std::string typed = dir / "typed/by hand";
+  dialog.Path->setText(QString::fromStdString(typed));
+  QTest::mouseClick(dialog.Browse, Qt::LeftButton);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(dialog.Path->text().toStdString(), typed);
 
   QTest::mouseClick(dialog.FAQ, Qt::LeftButton);
   EXPECT_EQ(shell.opened, std::vector<std::string>{dist + "/faq.html"});
@@ -160,16 +205,23 @@
   std::filesystem::create_directories(dir / "Desktop");
   testing::NoTools tools;
   XdgDesktop desktop{fs, {dir / "data", dir / "config", dir / "Desktop"}, tools};
+  const std::string installed = dir / "drive_c/games/shock2/KOVRA/kovra";
+  ASSERT_TRUE(DiskExists(dist + "/43787"));
   // The zero timer fires when events are next processed inside RunSetup, so the click comes while
   // setup waits for the answer.
-  QTimer::singleShot(0, &dialog, [this] {
+  QTimer::singleShot(0, &dialog, [this, &installed] {
     EXPECT_FALSE(DiskExists(dist + "/43787"));  // gone as soon as the dialog is up
+    // Nothing that is checked after RunSetup holds yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.answered());
+    EXPECT_LT(dialog.Progress->value(), 100);
+    EXPECT_FALSE(DiskExists(installed));
     QTest::mouseClick(dialog.Install, Qt::LeftButton);
   });
   ASSERT_TRUE(RunSetup(ctx, dialog, desktop));
   // Setup copied the program into a KOVRA folder in the game, filled the progress bar, hid the
   // dialog and moved the program folder there.
-  EXPECT_TRUE(DiskExists(dir / "drive_c/games/shock2/KOVRA/kovra"));
+  EXPECT_TRUE(DiskExists(installed));
   EXPECT_EQ(dialog.Progress->value(), 100);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(folders.program, dir / "drive_c/games/shock2/KOVRA");
